VELLMARSH_RENDERER cannot combine the automatic choice with a particular Direct3D fallback. A player who wants accelerated OpenGL where it exists and Direct3D 8 otherwise has to choose between auto, which leaves both Direct3D back ends open, and d3d8, which gives up OpenGL hardware.

Please accept auto:d3d9 and auto:d3d8, in any letter case. Each should behave like auto, except that the Direct3D back end it does not name counts as absent. Neither should be logged as an unknown value any more. Existing values, unset, empty and unknown ones included, must keep their present results and log text.

The value of VELLMARSH_RENDERER goes through parseSetting, which lowercases it and compares it with d3d9, d3d8 and opengl in turn. Everything else ends as Setting::automatic, and a text that is neither empty nor auto gets a log line first. The result is a single Setting, and the one-argument isDirect3DPresent hands that Setting, the renderer type and installedProbe to the three-argument form.

The gap follows from that single Setting. It can say "decide by the probe" or "use this one Direct3D back end", but not "decide by the probe, and if there is no accelerated OpenGL, use this one". In automatic mode the probe's answer is about OpenGL alone, so both Direct3D types get the same answer. The framework tries Direct3D 9 before Direct3D 8, so on a machine without accelerated OpenGL the automatic setting leads to Direct3D 9 whenever that back end opens. Asking for Direct3D 8 there means writing d3d8, which also rules out OpenGL on a machine that has a graphics card.

I want the variable to take auto:d3d9 and auto:d3d8. Both remain automatic in every sense the Setting type knows, and they add one fact: the only Direct3D renderer type that may serve as the fallback. I keep that fact in a small record, NamedChoice, beside the value's name and its Setting, as an optional renderer type. An empty optional means that the value names no fallback, which is right for plain auto as well as for d3d9, d3d8 and opengl.

The obvious alternative is to add two enumerators to Setting. That type is public, declared in the header and used by the tests, so new enumerators would reach beyond this file, and any switch over Setting elsewhere would have to learn them. Another alternative is to give each value a pair of flags saying which Direct3D types it permits. For d3d9 and d3d8 those flags would repeat what the Setting already expresses, and the two could drift apart. The optional fallback only carries what the Setting cannot.

With six accepted values, a chain of if statements that returns two results each time gets clumsy, so I put the values in a table, kNamedChoices, and let findChoice search it. parseSetting then returns the setting field of whatever findChoice returns. For nullptr, the empty text, auto, d3d9, d3d8, opengl and unknown texts that field equals what the if chain gives now. The two new names also give Setting::automatic, which is what parseSetting returns for them today, so a caller that only looks at the Setting notices no difference beyond the missing log line.

The environment is read in two places after this: getSetting needs the Setting, and the one-argument isDirect3DPresent needs the whole choice. Both go through readChoice, so the variable's name is passed to std::getenv in one spot. The value is still read anew at each call, as the opening comment promises, and tests that change the environment between calls probably depend on that.

The fallback check belongs in the one-argument isDirect3DPresent, before the rule. The three-argument form receives only a Setting, and its signature is public, so it cannot be told about a fallback. If the choice names a fallback and the renderer type is a different one, the answer is false straight away. In all other cases the call to the three-argument form is the same as before. A useful consequence is that the excluded type never runs the probe, since nothing the driver says could change the answer for it.

Take VELLMARSH_RENDERER=auto:d3d8 on a machine whose probe finds no accelerated OpenGL. Today parseSetting matches none of its names, logs "System: VELLMARSH_RENDERER=auto:d3d8 is none of d3d9, d3d8, opengl and auto; using auto" and returns Setting::automatic. Renderer type 3 then counts as present, and the Direct3D 9 window is allowed to open. With the table, findChoice returns the entry whose fallback is 0. Type 3 differs from 0, so it is refused without a probe and without a log line. Type 0 passes the check, the rule asks the probe, the probe answers false, and Direct3D 8 counts as present.

On a machine with accelerated OpenGL, the same value refuses type 3 in the same way, while type 0 reaches the rule and is refused because the probe answers true. OpenGL is then what remains, exactly as with plain auto. Renderer types other than 0 and 3 stay absent: under a named fallback they differ from it, and otherwise they reach the three-argument form as they do now.

Some inputs deserve care. The text is lowercased before the search, so AUTO:D3D8 works as D3D9 does today. The comparison covers the whole text, so auto:opengl, auto: and auto:d3d10 match nothing, are logged and count as plain auto, as they do now. The empty value returns before the search and therefore stays silent. I leave the wording of the log line alone, because a test may pin it and it remains true of every text that reaches it, although it does not mention the two new forms.

startProbe probably needs no attention. It matters only whether the setting is opengl, and both new values report automatic, so the driver query can still start early for them. The description of the variable in the header says that any other value counts as auto, and it should gain the two new values when that file is next touched. Nothing there has to change for this to compile.

Tests should set the variable and use the one-argument form, since the fallback does not exist in the three-argument one. With a probe that answers false, auto:d3d8 should give false for type 3 and true for type 0, and auto:d3d9 the reverse. With a probe that answers true, both types should be absent under either value. It is also worth pinning that parseSetting returns Setting::automatic for both texts in mixed case without writing to the log, that auto:d3d10 still writes its line, and that the excluded type leaves a counting probe uncalled.

@@ -2,7 +2,9 @@
  * Decides whether a Direct3D renderer type counts as present, from an environment setting and, if
  * that is automatic, a probe for accelerated OpenGL. The one-argument isDirect3DPresent reads the
  * environment anew at each call and passes the setting and installedProbe to the three-argument
- * form, which holds the rule. startProbe may be called beforehand to get the driver query going.
+ * form, which holds the rule. The environment may also name the one Direct3D back end that
+ * automatic falls back to (auto:d3d9, auto:d3d8); the one-argument form refuses the other type
+ * before it applies the rule. startProbe may be called beforehand to get the driver query going.
  * installedProbe is shared by these methods and changed only through swapProbe.
  */
 #include "engine/render/KRendererChoice.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/KEngineLog.h"
 #include "engine/render/opengl/KGlCapabilities.h"
@@ -20,6 +23,28 @@
 
 constexpr int32_t kChoiceDirect3D8 = 0;
 constexpr int32_t kChoiceDirect3D9 = 3;
+
+// What one value of VELLMARSH_RENDERER stands for.
+struct NamedChoice {
+    // In lower case.
+    std::string_view name;
+    KRendererChoice::Setting setting;
+    // The only Direct3D renderer type that automatic may fall back to. Empty where the value names
+    // none: the setting alone then decides.
+    std::optional<int32_t> fallback;
+};
+
+// Also what an unset, an empty and an unknown value stand for.
+constexpr NamedChoice kAutomaticChoice = {"auto", KRendererChoice::Setting::automatic, std::nullopt};
+
+constexpr NamedChoice kNamedChoices[] = {
+    kAutomaticChoice,
+    {"auto:d3d9", KRendererChoice::Setting::automatic, kChoiceDirect3D9},
+    {"auto:d3d8", KRendererChoice::Setting::automatic, kChoiceDirect3D8},
+    {"d3d9", KRendererChoice::Setting::direct3D9, std::nullopt},
+    {"d3d8", KRendererChoice::Setting::direct3D8, std::nullopt},
+    {"opengl", KRendererChoice::Setting::openGL, std::nullopt},
+};
 
 // An OpenGL window that only asks the driver: it touches no engine-wide state.
 class OpenGLProbe final : public KWindowGL {
@@ -61,36 +86,49 @@
     return text;
 }
 
+// The choice that a value of the variable names, in any letter case.
+const NamedChoice& findChoice(const char* value) {
+    if (value == nullptr) {
+        return kAutomaticChoice;
+    }
+    const std::string text = lowerCase(value);
+    // An empty value means automatic without a log line, just as an unset one does.
+    if (text.empty()) {
+        return kAutomaticChoice;
+    }
+    for (const NamedChoice& choice : kNamedChoices) {
+        if (choice.name == text) {
+            return choice;
+        }
+    }
+    KEngineLog::log("System: VELLMARSH_RENDERER=%s is none of d3d9, d3d8, opengl and auto; using auto",
+                    text.c_str());
+    return kAutomaticChoice;
+}
+
+// The choice now in the environment.
+const NamedChoice& readChoice() {
+    return findChoice(std::getenv("VELLMARSH_RENDERER"));
+}
+
 }  // namespace
 
 KRendererChoice::Setting KRendererChoice::parseSetting(const char* value) {
-    if (value == nullptr) {
-        return Setting::automatic;
-    }
-    const std::string text = lowerCase(value);
-    if (text == "d3d9") {
-        return Setting::direct3D9;
-    }
-    if (text == "d3d8") {
-        return Setting::direct3D8;
-    }
-    if (text == "opengl") {
-        return Setting::openGL;
-    }
-    // An empty value means automatic without a log line, just as an unset one does.
-    if (!text.empty() && text != "auto") {
-        KEngineLog::log("System: VELLMARSH_RENDERER=%s is none of d3d9, d3d8, opengl and auto; using auto",
-                        text.c_str());
-    }
-    return Setting::automatic;
+    return findChoice(value).setting;
 }
 
 KRendererChoice::Setting KRendererChoice::getSetting() {
-    return parseSetting(std::getenv("VELLMARSH_RENDERER"));
+    return readChoice().setting;
 }
 
 bool KRendererChoice::isDirect3DPresent(int32_t rendererType) {
-    return isDirect3DPresent(getSetting(), rendererType, installedProbe);
+    const NamedChoice& choice = readChoice();
+    // A type other than the named fallback is absent whatever the driver says, so it never runs
+    // the probe.
+    if (choice.fallback && *choice.fallback != rendererType) {
+        return false;
+    }
+    return isDirect3DPresent(choice.setting, rendererType, installedProbe);
 }
 
 bool KRendererChoice::isDirect3DPresent(Setting setting, int32_t rendererType, bool (*hardwareOpenGL)()) {
